The conversion checks for routeclip cover the two output formats unevenly. The address retry with both proposals, the proposal cut off at the end of the data, the warning pages and the missing files are checked only in the markup format. The retry with one proposal is checked only in the generic doc. A directions page without `<tbody>` is converted only by `-r1`, never by `-r0`. Please have these cases, and the existing directions and whole-page cases, checked in both formats. A failure should show which format broke. Keep every present check.

The plug-in writes two kinds of text, chosen by the "Output Format" control, and three things outside the page's own text differ between them in these tests: the title lines, what follows the notice, and the build line. The markup format has `<HEADER ...>` lines and a `/t` in the `MAKEDOC` line. The generic doc has plain title lines, a bookmark line after the notice and no `/t`. Any conversion path can therefore go wrong in one format and stay right in the other.

The present tests pick one format for most paths. `AddressRetryWithBothProposals`, `ProposalEndsAtTheEndOfTheData`, `WarningPagesConvertedAsPages` and `MissingFilesStillAskForTheBuild` all leave the format at its default, so they compare with `markup_title`, `markup_build` or a literal ending in `/t`. `AddressRetryWithOneProposal` sets `choices.format = 1` and compares with the plain text. Nothing in these tests explains why a path gets one format and not the other.

The plain directions page is checked in both formats, but by two nearly identical tests, and the generic one leaves out two checks of its twin: the query after `-s` and that `drivein.tmp` is still there after `-r0`. The page without a start marker is checked in both formats through a loop over a case table that spells out the whole expected text twice. Each path thus solves the same problem in its own way.

The cause is that the expected pieces exist only as constants per format. A test that wants both formats has to name `markup_title` and `plain_title`, `markup_build` and `plain_build`, and remember `bookmark_line` for one of them. Where an address or the palm file name differs, the constants do not fit at all, so the one-proposal test writes its own title and the missing-files test writes its own build line.

I make the format a test parameter. A fixture derived from `Routeclip` takes the format index, and `title()`, `closing()` and `build()` answer for that index. The addresses and the name are arguments with the default choices as defaults, so the two tests with unusual values use the same functions. The test body then describes the page and the steps, and says nothing about the format unless the format matters there.

The file already suggests a different way, the loop over formats used for the page without a start marker. I do not extend it, because all rounds of a loop share one task directory. `PluginTask` owns a temporary directory per object, so with parameters each format starts in an empty one and a `driveout.tmp` left by the first format cannot help the second. The instance name also carries the format, so a failure says which one broke without `<< c.format` on each check.

I use a plain `int` as the parameter and not a struct of expected strings. GoogleTest prints parameters when it lists tests, and a struct without a printer comes out as raw bytes. The index is also exactly what goes into `Choices::format`, so `choices()` only has to copy it. Two named constants replace the bare 0 and 1, and a small function turns the index into `Markup` or `GenericDoc` for the test name.

Take the one-proposal case whose field holds `1 Elm St`. Today the test expects the four plain lines, with `500 Oak Rd ` and its trailing blank last, then `\r\n* Using FROM address: 1 Elm St\r\n`. With the parameter set to the generic doc the expected bytes are the same. With the markup format, `title()` gives the `Driving Directions` header line and three underlined ones, the last with `TEXT="500 Oak Rd "`, and then the same note about the address.

That trailing blank is an expectation I take from the other format. The plain title keeps the blank as typed, and the markup title probably puts the same string between its quotes. The note line itself is safe, because the both-proposals test already expects this wording in markup and the one-proposal test expects it in the generic doc.

The missing-files case shows the build line. The typed name `Directions to the Lake House Trip` is cut to `Directions to the Lake House Tr`, and today only `MAKEDOC driveout.tmp "Directions to the Lake House Tr" /t` is expected. In the generic doc the new expectation ends after the closing quote, followed by `DONE` on its own line as before. Both halves of that test, without `drivein.tmp` and without `driveout.tmp`, now run in each format.

The page without `<tbody>` is today only put in place as the second fetch of a retry, so its text is checked only behind existing output. I add a test that hands it to `-r0` directly. The expected text is the title, the same `second_directions_text` and the closing. It rests on `-r0` and `-r1` filtering a directions page alike, which the other page already shows: `directions_text` is expected after both switches.

For the page without a start marker only two pieces really depend on the format: the heading `Route summary` and the rule before `Arrive.`. I keep the page and the list as they are and choose those two by the parameter. The whole text put together is byte for byte what the two table entries hold now, including the three line ends after the plain heading and the `<HRULE>` without a line end in markup.

The loop over the three kinds of proposal stays, because those are different inputs and not different formats. Since it now runs twice, I add a `SCOPED_TRACE` with the expected note line, so a failure names the proposal as well as the format. The local variables called `choices`, `title` and `build` have to go from the converted tests, as they would hide the fixture's functions of the same names.

No expectation gets weaker: each comparison of the present tests is still made for its present format, and the second format is added beside it. Tests whose subject is not a conversion can stay on the `Routeclip` fixture, which is unchanged. The names of the converted tests do change, since they now belong to the parameterized suite and end in the format, so a filter that selects them by the old names has to be adapted.

@@ -142,14 +142,10 @@
 std::string markup_heading(const std::string& text) {
   return "<HEADER ALIGN=CENTER FONT=1 STYLE=UNDERLINED TEXT=\"" + text + "\">\r\n";
 }
-const std::string markup_title = "<HEADER ALIGN=CENTER FONT=1 TEXT=\"Driving Directions\">\r\n" +
-                                 markup_heading("12 Main St %26 1st Ave") + markup_heading("to") +
-                                 markup_heading("500 Oak Rd");
-const std::string plain_title =
-    "Driving Directions\r\n12 Main St %26 1st Ave\r\nto\r\n500 Oak Rd\r\n";
-
-const std::string markup_build = "MAKEDOC driveout.tmp \"My Trip\" /t\r\nDONE\r\n";
-const std::string plain_build = "MAKEDOC driveout.tmp \"My Trip\"\r\nDONE\r\n";
+
+// The two choices of "Output Format", by their index in params.in.
+constexpr int markup_format = 0;
+constexpr int generic_doc = 1;
 
 class Routeclip : public ::testing::Test, protected support::PluginTask {
  protected:
@@ -159,6 +155,34 @@
     put("params.in", params_in(choices));
     ASSERT_EQ(run("-s").exit_status, 0);
     put("drivein.tmp", page);
+  }
+};
+
+// The conversions, run once in each output format; the parameter is the format's index.
+class RouteclipFormats : public Routeclip, public ::testing::WithParamInterface<int> {
+ protected:
+  // The default choices with the format under test.
+  Choices choices() const {
+    Choices filled;
+    filled.format = GetParam();
+    return filled;
+  }
+  // The lines a converted text begins with; the addresses as the title shows them.
+  std::string title(const std::string& start_address = "12 Main St %26 1st Ave",
+                    const std::string& end_address = "500 Oak Rd") const {
+    if (GetParam() == generic_doc)
+      return "Driving Directions\r\n" + start_address + "\r\nto\r\n" + end_address + "\r\n";
+    return "<HEADER ALIGN=CENTER FONT=1 TEXT=\"Driving Directions\">\r\n" +
+           markup_heading(start_address) + markup_heading("to") + markup_heading(end_address);
+  }
+  // What follows the page's text: the notice, and the bookmark line in the generic doc.
+  std::string closing() const {
+    return GetParam() == generic_doc ? notice + bookmark_line : notice;
+  }
+  // The status script that asks for the build; /t goes with the markup format.
+  std::string build(const std::string& name = "My Trip") const {
+    return "MAKEDOC driveout.tmp \"" + name + (GetParam() == generic_doc ? "\"" : "\" /t") +
+           "\r\nDONE\r\n";
   }
 };
 
@@ -255,27 +279,27 @@
   EXPECT_EQ(file("status.out"), query_start + "&1c=&1s=&1z=&2y=US&2a=&2c=&2s=&2z=" + query_tail);
 }
 
-TEST_F(Routeclip, DirectionsInTheMarkupFormat) {
-  start({}, directions_page);
+// The query is the same in both formats, and a converted page is left in place.
+TEST_P(RouteclipFormats, DirectionsPage) {
+  start(choices(), directions_page);
   EXPECT_EQ(file("status.out"), default_query);
   run("-r0");
-  EXPECT_EQ(file("driveout.tmp"), markup_title + directions_text + notice);
-  EXPECT_EQ(file("status.out"), markup_build);
+  EXPECT_EQ(file("driveout.tmp"), title() + directions_text + closing());
+  EXPECT_EQ(file("status.out"), build());
   EXPECT_TRUE(has("drivein.tmp"));
 }
 
-TEST_F(Routeclip, DirectionsInTheGenericDoc) {
-  Choices choices;
-  choices.format = 1;
-  start(choices, directions_page);
-  run("-r0");
-  EXPECT_EQ(file("driveout.tmp"), plain_title + directions_text + notice + bookmark_line);
-  EXPECT_EQ(file("status.out"), plain_build);
+// The page without <tbody> as the first fetch, not only as the answer to a retry.
+TEST_P(RouteclipFormats, DirectionsPageWithoutTbody) {
+  start(choices(), second_directions_page);
+  run("-r0");
+  EXPECT_EQ(file("driveout.tmp"), title() + second_directions_text + closing());
+  EXPECT_EQ(file("status.out"), build());
 }
 
 // No start marker: the page is filtered from its beginning to its end, with the format's
 // decorations; list items are indented once, from the third level on.
-TEST_F(Routeclip, PageWithoutStartMarkerIsFilteredWhole) {
+TEST_P(RouteclipFormats, PageWithoutStartMarkerIsFilteredWhole) {
   const std::string page =
       "<html><head><title>Route</title></head><body>\n"
       "<h2>Route summary</h2>\n"
@@ -289,60 +313,45 @@
       "\x95 Level two\r\n\r\n"
       "   \x95 Level three\r\n\r\n"
       "   \x95 Level four\r\n\r\n";
-  const std::string plain_rule = "     " + std::string(20, '\x97') + "\r\n";
-  struct Case {
-    int format;
-    std::string text;
-    std::string status;
-  };
-  const Case cases[] = {
-      {0,
-       markup_title +
-           "Route \r\n\r\n"
-           "<HEADER STYLE=UNDERLINED ALIGN=CENTER FONT=1 TEXT=\"Route summary\">\r\n\r\n"
-           "Head north & keep right. \r\n\r\n" +
-           list + "<HRULE>Arrive. " + notice,
-       markup_build},
-      {1,
-       plain_title +
-           "Route \r\n\r\nRoute summary\r\n\r\n\r\n"
-           "Head north & keep right. \r\n\r\n" +
-           list + plain_rule + "Arrive. " + notice + bookmark_line,
-       plain_build},
-  };
-  for (const Case& c : cases) {
-    Choices choices;
-    choices.format = c.format;
-    start(choices, page);
-    run("-r0");
-    EXPECT_EQ(file("driveout.tmp"), c.text) << c.format;
-    EXPECT_EQ(file("status.out"), c.status) << c.format;
-  }
+  // The heading and the rule are all that the format changes in the page's text.
+  const bool generic = GetParam() == generic_doc;
+  const std::string heading =
+      generic ? "Route summary\r\n\r\n\r\n"
+              : "<HEADER STYLE=UNDERLINED ALIGN=CENTER FONT=1 TEXT=\"Route summary\">\r\n\r\n";
+  const std::string rule = generic ? "     " + std::string(20, '\x97') + "\r\n" : "<HRULE>";
+
+  start(choices(), page);
+  run("-r0");
+  EXPECT_EQ(file("driveout.tmp"), title() + "Route \r\n\r\n" + heading +
+                                      "Head north & keep right. \r\n\r\n" + list + rule +
+                                      "Arrive. " + closing());
+  EXPECT_EQ(file("status.out"), build());
 }
 
 // Both addresses proposed: -r0 notes them after the title, deletes the page and asks
 // again with them (the end one cut to 40 bytes); -r1 appends the second page.
-TEST_F(Routeclip, AddressRetryWithBothProposals) {
-  start({}, warning_page(both_fields));
+TEST_P(RouteclipFormats, AddressRetryWithBothProposals) {
+  start(choices(), warning_page(both_fields));
   run("-r0");
   const std::string using_lines =
       "\r\n* Using FROM address: 12 MAIN ST & 1ST AVE\r\n"
       "\r\n* Using TO address: " +
       cut_proposal + "\r\n";
-  EXPECT_EQ(file("driveout.tmp"), markup_title + using_lines);
+  EXPECT_EQ(file("driveout.tmp"), title() + using_lines);
   EXPECT_FALSE(has("drivein.tmp"));
   EXPECT_EQ(file("status.out"),
             query("12+MAIN+ST+%26+1ST+AVE", "500+N+Oak+Road+Suite+1200,+Building+C,+C"));
 
   put("drivein.tmp", second_directions_page);
   run("-r1");
-  EXPECT_EQ(file("driveout.tmp"), markup_title + using_lines + second_directions_text + notice);
-  EXPECT_EQ(file("status.out"), markup_build);
+  EXPECT_EQ(file("driveout.tmp"), title() + using_lines + second_directions_text + closing());
+  EXPECT_EQ(file("status.out"), build());
 }
 
 // Only one address proposed: the other keeps its typed value. A trailing blank the user
-// typed is sent as "+", so the query never holds a blank before " drivein.tmp".
-TEST_F(Routeclip, AddressRetryWithOneProposal) {
+// typed is sent as "+", so the query never holds a blank before " drivein.tmp"; the title
+// shows it as typed.
+TEST_P(RouteclipFormats, AddressRetryWithOneProposal) {
   struct Case {
     std::string fields;
     std::string using_line;
@@ -359,66 +368,71 @@
        "500+Oak+Rd+"},
   };
   for (const Case& c : cases) {
-    Choices choices;
-    choices.format = 1;
-    choices.end_address = "500 Oak Rd ";
-    start(choices, warning_page(c.fields));
+    SCOPED_TRACE(c.using_line);
+    Choices typed = choices();
+    typed.end_address = "500 Oak Rd ";
+    start(typed, warning_page(c.fields));
     run("-r0");
-    const std::string title =
-        "Driving Directions\r\n12 Main St %26 1st Ave\r\nto\r\n500 Oak Rd \r\n";
-    EXPECT_EQ(file("driveout.tmp"), title + c.using_line);
+    const std::string noted = title("12 Main St %26 1st Ave", "500 Oak Rd ") + c.using_line;
+    EXPECT_EQ(file("driveout.tmp"), noted);
     EXPECT_EQ(file("status.out"), query(c.start_address, c.end_address));
 
     put("drivein.tmp", directions_page);
     run("-r1");
-    EXPECT_EQ(file("driveout.tmp"),
-              title + c.using_line + directions_text + notice + bookmark_line);
-    EXPECT_EQ(file("status.out"), plain_build);
+    EXPECT_EQ(file("driveout.tmp"), noted + directions_text + closing());
+    EXPECT_EQ(file("status.out"), build());
   }
 }
 
 // A proposal ends before its closing quote, or at the end of the data.
-TEST_F(Routeclip, ProposalEndsAtTheEndOfTheData) {
-  start({}, warning_page("") + end_field + "9 Last");
-  run("-r0");
-  EXPECT_EQ(file("driveout.tmp"), markup_title + "\r\n* Using TO address: 9 Last\r\n");
+TEST_P(RouteclipFormats, ProposalEndsAtTheEndOfTheData) {
+  start(choices(), warning_page("") + end_field + "9 Last");
+  run("-r0");
+  EXPECT_EQ(file("driveout.tmp"), title() + "\r\n* Using TO address: 9 Last\r\n");
   EXPECT_EQ(file("status.out"), query("12+Main+St+%26+1st+Ave", "9+Last"));
 }
 
 // A warning page without input fields is converted as a page: the last start marker
 // (the warning icon) matches, the text runs to the next "</tr>", and the hint sentence
 // becomes a paragraph break. With -r1 a warning page is never looked for again.
-TEST_F(Routeclip, WarningPagesConvertedAsPages) {
+TEST_P(RouteclipFormats, WarningPagesConvertedAsPages) {
   const std::string warning_text = " We could not find one of your addresses. \r\n\r\n";
-  start({}, warning_page(""));
-  run("-r0");
-  EXPECT_EQ(file("driveout.tmp"), markup_title + warning_text + notice);
-  EXPECT_EQ(file("status.out"), markup_build);
+  start(choices(), warning_page(""));
+  run("-r0");
+  EXPECT_EQ(file("driveout.tmp"), title() + warning_text + closing());
+  EXPECT_EQ(file("status.out"), build());
 
   put("driveout.tmp", "earlier text");
   put("drivein.tmp", warning_page(both_fields));
   run("-r1");
-  EXPECT_EQ(file("driveout.tmp"), "earlier text" + warning_text + notice);
-  EXPECT_EQ(file("status.out"), markup_build);
+  EXPECT_EQ(file("driveout.tmp"), "earlier text" + warning_text + closing());
+  EXPECT_EQ(file("status.out"), build());
   EXPECT_TRUE(has("drivein.tmp"));
 }
 
 // Missing files: no text, but the build line all the same; the name is cut to 31.
-TEST_F(Routeclip, MissingFilesStillAskForTheBuild) {
-  Choices choices;
-  choices.name = "Directions to the Lake House Trip";
-  put("params.in", params_in(choices));
-  const std::string build =
-      "MAKEDOC driveout.tmp \"Directions to the Lake House Tr\" /t\r\nDONE\r\n";
+TEST_P(RouteclipFormats, MissingFilesStillAskForTheBuild) {
+  Choices named = choices();
+  named.name = "Directions to the Lake House Trip";
+  put("params.in", params_in(named));
+  const std::string cut_name_build = build("Directions to the Lake House Tr");
 
   run("-r0");  // no drivein.tmp
   EXPECT_FALSE(has("driveout.tmp"));
-  EXPECT_EQ(file("status.out"), build);
+  EXPECT_EQ(file("status.out"), cut_name_build);
 
   put("drivein.tmp", directions_page);
   run("-r1");  // no driveout.tmp from an earlier run
   EXPECT_FALSE(has("driveout.tmp"));
-  EXPECT_EQ(file("status.out"), build);
-}
+  EXPECT_EQ(file("status.out"), cut_name_build);
+}
+
+// The format as the last part of the test's name.
+std::string format_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == generic_doc ? "GenericDoc" : "Markup";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFormats, RouteclipFormats,
+                         ::testing::Values(markup_format, generic_doc), format_name);
 
 }  // namespace
